When an object was de-identified before, its earlier statement about dates can overrule the date options of the current run, and a De-identification Method Code Sequence without items is replaced. Both happen silently, so the operator cannot tell why the object says something other than what was asked for. Print a warning on standard error in these cases, without quoting values from the object. What is written to the object must not change.

TemporalInformationOf decides what the object says about its dates from two inputs: the options of this run and the value that an earlier run left. The first test joins two different situations with an or. Either this run retains no dates, or the object already says REMOVED. In the first situation REMOVED is what the operator asked for. In the second the operator asked for dates and gets REMOVED anyway. The same happens further down, where an old MODIFIED overrules a run with full dates. The results are right, because lost or shifted dates cannot be restored, but nobody is told that the options had no effect on this statement.

The other silent spot is in SetMethod. When the code sequence element exists but Items() is null, the element is removed and a new one takes its place. Starting afresh is reasonable, since the codes need a sequence to go into. However, if the old element had a value that was not read as items, codes from an earlier run could be lost with it. The same branch also handles a missing element, which is the ordinary first run and deserves no message, so the warning has to depend on codes being non-null.

I split the joined condition, so that the warning sits exactly where the old value wins. The alternative is to compare the final text with what the options alone would give, but that would repeat the decision in a second place, and the two could drift apart. The messages go to std::cerr through a small local helper, because a changed return type or an extra parameter would reach into DeidRun.cpp, which calls SetMethod with the store, the profile options and the cleaned flag. The texts are fixed. An old attribute value can hold anything, including a name, so it does not belong in the output of a de-identification tool. For the same reason I leave out the object's UID; naming the object is better left to the caller, which probably knows the file.

Take an old value of REMOVED and options with only PROFILE_RETAIN_FULL_DATES. At present the function returns REMOVED without a word; afterwards it returns REMOVED and warns that the dates were already gone. With an old MODIFIED and the same options it returns MODIFIED both before and after, now with a warning. An old MODIFIED with PROFILE_RETAIN_MODIFIED_DATES stays quiet, since the request and the statement agree. If both date options are set, the modified one still decides, so that case is quiet too.

A test should pin down the returned text for each pairing of old value and date option, and check that a warning appears only where the old value overrules the request. It should also cover the code sequence: no message when the element is missing, one message when it is present without items. Repeating a run with the same options should give no warning about dates, because the old value then matches the request.

@@ -11,6 +11,7 @@
 #include "deid/Values.h"
 #include "object/Attributes.h"
 
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -91,18 +92,35 @@
     return !isNew ? old : (old.empty() ? old : old + '\\') + kMethod;
 }
 
+/// Tells the operator on standard error. The text must not quote values of the object, which may name the patient.
+void Warn(std::string_view text)
+{
+    std::cerr << "warning: " << text << '\n';
+}
+
 /// What became of the dates, earlier de-identifications included: dates that are gone are not unmodified.
+/// Warns when an earlier statement overrules the options.
 std::string TemporalInformationOf(const CDcmElementSet& store, unsigned options)
 {
     const std::string old(TextOf(store, kTemporalInformation).View());
-    // REMOVED from an earlier run stays REMOVED, since the dates it removed cannot come back.
-    if ((options & kDates) == 0 || old == "REMOVED")
+    if ((options & kDates) == 0)
     {
         return "REMOVED";
     }
+    // REMOVED from an earlier run stays REMOVED, since the dates it removed cannot come back.
+    if (old == "REMOVED")
+    {
+        Warn("dates were to be retained, but an earlier de-identification removed them; still stated as REMOVED");
+        return "REMOVED";
+    }
+    const bool isShifted = (options & Varnotix::PROFILE_RETAIN_MODIFIED_DATES) != 0;
     // Example: an earlier MODIFIED followed by this run with full dates still gives MODIFIED.
-    const bool isModified = (options & Varnotix::PROFILE_RETAIN_MODIFIED_DATES) != 0 || old == "MODIFIED";
-    return isModified ? "MODIFIED" : "UNMODIFIED";
+    const bool wasModified = old == "MODIFIED";
+    if (wasModified && !isShifted)
+    {
+        Warn("full dates were to be retained, but an earlier de-identification modified them; still stated as MODIFIED");
+    }
+    return isShifted || wasModified ? "MODIFIED" : "UNMODIFIED";
 }
 
 } // namespace
@@ -116,6 +134,10 @@
     // same tag, so the codes have a sequence to go into.
     if (codes == nullptr || codes->Items() == nullptr)
     {
+        if (codes != nullptr)
+        {
+            Warn("De-identification Method Code Sequence has no items and is replaced; any codes in its value are lost");
+        }
         store.Remove(kCodeSequence);
         codes = new CDcmElement(kCodeSequence);
         store.Add(codes);
